The layout tests compare where an element's own lower-left and upper-right corners land on screen, but they do not check the on-screen bounding box that each laid-out node also carries, or its axis-aligned flag. For a turned or mirrored element the corner pair and the box differ, so a wrong box or flag could go unnoticed. Please cover both for upright elements, including scaled ones and one without its own rectangle, and for elements that are turned or mirrored, either themselves or through their parent. All existing checks should stay as they are.

The placement loop compares `screenRect(e)` with `k.expected`, and several other tests here do the same with literal rectangles. I know that `screenRect` in the fixture maps a node's `min` and `max` through `toScreen` and returns the two points. It therefore describes two corners of the element, and it never reads `screenMin`, `screenMax` or `axisAligned`, which `UiNode` also declares.

For an upright element the distinction is harmless, because its lower-left and upper-right corners are also the corners of its bounding box. Once the element is turned or mirrored, they are not. `UiNode` describes `screenMin` and `screenMax` as the bounding box on screen, and `axisAligned` as meaning that the element is neither turned nor mirrored, so that the box is the rectangle. Code that trusts this flag probably takes a shortcut through the box, so an error in either field would matter even while `toScreen` is correct.

The present turn test shows the gap. It turns the panel by 90 degrees and then checks the child's `screenCenter()` and two `contains` calls. Those results say where the child is and which points it accepts, but they would not reveal a box that still had the panel's width and height the wrong way round. The half-scale checks just above it also look only at corner pairs.

I want one small helper on the `Layout` fixture class, `expectBox`, which takes the object, the expected box and whether the node should be axis aligned. It reads the node once through `node(o)`, reuses `expectRect` so that the tolerance is the same as for rectangles, and compares the flag. A `SCOPED_TRACE` with the object's name tells a failed box apart from a failed rectangle, since `expectRect` itself only names the component number.

The shared fixture header would be another home for the helper, but these checks concern the layout service itself, so keeping it in this class is enough. Changing what `screenRect` returns would be worse: its corner pair is a useful check in its own right, and every comparison built on it would change meaning. With a separate helper, the existing assertions keep their exact form and the box becomes a second, independent statement. The flag argument defaults to true because most elements in these tests are upright, and a test of a turned or mirrored one then has to say `false` explicitly.

The placement table is the cheapest place to gain coverage. Each row already has its expected rectangle, and none of the rows turns or mirrors anything, so the same `k.expected` must be the box and the flag must be true. One more call in the loop covers points, offsets, corner pivots and stretched anchors. In the nested case I also check `corner` and `plain`, because `plain` has no `RectTransform` and takes its parent's rectangle, 540, 310 to 940, 510. Its box has to follow from that inherited rectangle.

In the scale test, half scale shrinks the panel and its child but leaves them upright, so both boxes equal the rectangles already written there and the flag stays true. This matters because a careless notion of alignment might treat any scale other than 1 as a turn. After the 90-degree turn, the 400 by 200 panel must have a box 200 wide and 400 high, which is 540, 160 to 740, 560. The child is square and centred on 640, 460, so its box is 615, 435 to 665, 485. Both flags are false, and the child's is false through its parent alone, as its own rotation is never set.

A quarter turn still leaves the sides parallel to the screen, so two diagonally opposite corners would be enough to find that box once they are sorted. A 45-degree turn is the case that needs all four corners. A 100 by 100 element turned about its centre has a half diagonal of about 70.71, so its box runs that far from 640, 360 in every direction. The mapped `min` and `max` corners both lie on the vertical line through the centre, so a box built from those two alone would have almost no width. The test would catch that at once.

The same diamond shows why the flag must be false. The point 700, 420 lies inside the box but outside the diamond, while 700, 360 lies inside both. I check both with `contains`, so that the box cannot silently stand in for the shape. Setting the angles back to zero must bring back the plain box, 590, 310 to 690, 410, and a true flag, which also shows that neither is left over from the earlier layout.

Mirroring is the other way in which corners and box part. With the panel scaled by -1 along x, a 50 by 50 child offset by 100 moves to a centre of 540, 360. Its corner pair then reads 565, 335, 515, 385, with the left and right sides swapped, and that is correct for corners. The box must still be ordered, 515, 335 to 565, 385, with the flag false. A mirror along y keeps the child at 740, 360 and swaps bottom and top instead, so I check that axis as well.

I also want one turn about a corner pivot, because a turn about the centre hides mistakes in how the pivot enters the box. A 200 by 100 element with its pivot at its lower-left corner, turned by 90 degrees, covers 540, 360 to 640, 560. I leave out the flag for a zero scale: a flattened element is neither clearly turned nor clearly mirrored, and the description of `axisAligned` does not settle that case.

All expected values follow from the geometry and from how `UiNode` describes its fields, so these checks should hold with the layout service as it stands. The class comment lists what the tests compare, so it has to mention the boxes too. No other file needs to change, and no existing expectation is removed or relaxed.

@@ -12,11 +12,22 @@
 using testing::expectRect;
 
 // Sets RectTransform fields, scales, groups and parents on small hierarchies and compares what the
-// layout service then reports: screen rectangles, opacity, the node list and the draw list. The
-// screen is 1280x720 unless a test resizes it, so an element with default anchors is centred on
-// 640, 360. Several tests change a field or a parent and read the result with no refresh in
-// between, which pins down that lookups notice such changes by themselves.
-class Layout : public testing::UiFixture {};
+// layout service then reports: screen rectangles and the boxes around them, opacity, the node list
+// and the draw list. The screen is 1280x720 unless a test resizes it, so an element with default
+// anchors is centred on 640, 360. Several tests change a field or a parent and read the result with
+// no refresh in between, which pins down that lookups notice such changes by themselves.
+class Layout : public testing::UiFixture {
+protected:
+    // The node's bounding box on screen (xMin, yMin, xMax, yMax) and its axisAligned flag.
+    // screenRect() maps two corners of the element instead, which give the same numbers only while
+    // the element is neither turned nor mirrored.
+    void expectBox(const SceneObject& o, glm::vec4 box, bool axisAligned = true) {
+        SCOPED_TRACE(o.name() + ": box on screen");
+        const UiNode& n = node(o);
+        expectRect({n.screenMin.x, n.screenMin.y, n.screenMax.x, n.screenMax.y}, box);
+        EXPECT_EQ(n.axisAligned, axisAligned);
+    }
+};
 
 // One row of the placement table: five values copied into a RectTransform and the rectangle they
 // must give. The name serves both as the failure trace and as the element's name.
@@ -48,6 +59,7 @@
         r->anchoredPosition = k.anchoredPosition;
         r->sizeDelta = k.sizeDelta;
         expectRect(screenRect(e), k.expected);
+        expectBox(e, k.expected);
     }
 }
 
@@ -82,6 +94,8 @@
     expectRect(screenRect(panel), {540, 310, 940, 510});
     expectRect(screenRect(corner), {900, 310, 940, 330});
     expectRect(screenRect(plain), {540, 310, 940, 510});
+    expectBox(corner, {900, 310, 940, 330});
+    expectBox(plain, {540, 310, 940, 510});
 }
 
 TEST_F(Layout, FieldChangesBetweenRefreshesCountAtOnce) {
@@ -109,6 +123,9 @@
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
     expectRect(screenRect(panel), {540, 310, 740, 410});
     expectRect(screenRect(child), {677.5f, 347.5f, 702.5f, 372.5f});
+    // Scaled, but still upright.
+    expectBox(panel, {540, 310, 740, 410});
+    expectBox(child, {677.5f, 347.5f, 702.5f, 372.5f});
 
     // Scale goes back to 1 first, so that the next checks see the rotation alone.
     panel.transform().setLocalScale({1, 1, 1});
@@ -119,11 +136,54 @@
     EXPECT_TRUE(n.contains({640, 480}));
     // This is where the child's centre lay before the turn.
     EXPECT_FALSE(n.contains({740, 360}));
+    // The panel's box is now 200 wide and 400 high; the child is turned through its parent alone.
+    expectBox(panel, {540, 160, 740, 560}, false);
+    expectBox(child, {615, 435, 665, 485}, false);
 
     // A zero scale flattens the rectangle to a line, which contains no point, not even its own
     // centre.
     panel.transform().setLocalScale({0, 1, 1});
     EXPECT_FALSE(node(child).contains(node(child).screenCenter()));
+}
+
+TEST_F(Layout, BoxOfATurnedElementHoldsAllItsCorners) {
+    SceneObject& c = canvas("Canvas");
+    SceneObject& diamond = element(c, "Diamond", {0, 0}, {100, 100});
+    diamond.transform().setLocalEulerAngles({0, 0, 45});
+    const float h = 70.710678f;   // half the diagonal of the square
+    expectBox(diamond, {640 - h, 360 - h, 640 + h, 360 + h}, false);
+    // Both points are in the box, but only the second is in the diamond.
+    EXPECT_FALSE(node(diamond).contains({700, 420}));
+    EXPECT_TRUE(node(diamond).contains({700, 360}));
+    diamond.transform().setLocalEulerAngles({0, 0, 0});
+    expectBox(diamond, {590, 310, 690, 410});
+
+    // Turned about its lower-left corner, which stays at 640, 360: the width now goes up and the
+    // height goes left.
+    SceneObject& flag = element(c, "Flag", {0, 0}, {200, 100});
+    flag.GetComponent<RectTransform>()->pivot = {0, 0};
+    flag.transform().setLocalEulerAngles({0, 0, 90});
+    expectBox(flag, {540, 360, 640, 560}, false);
+}
+
+TEST_F(Layout, BoxOfAMirroredElementKeepsItsSidesInOrder) {
+    SceneObject& c = canvas("Canvas");
+    SceneObject& panel = element(c, "Panel", {0, 0}, {400, 200});
+    SceneObject& child = element(panel, "Child", {100, 0}, {50, 50});
+    // The child moves to the panel's other half. Its own left side is now on the right, so the
+    // mapped corners come out swapped along x while the box does not.
+    panel.transform().setLocalScale({-1, 1, 1});
+    expectRect(screenRect(child), {565, 335, 515, 385});
+    expectBox(child, {515, 335, 565, 385}, false);
+    expectBox(panel, {440, 260, 840, 460}, false);
+
+    // Upside down, the child keeps its place and swaps bottom and top.
+    panel.transform().setLocalScale({1, -1, 1});
+    expectRect(screenRect(child), {715, 385, 765, 335});
+    expectBox(child, {715, 335, 765, 385}, false);
+
+    panel.transform().setLocalScale({1, 1, 1});
+    expectBox(child, {715, 335, 765, 385});
 }
 
 // Leaf sits under both groups, so its opacity is 0.5 * 0.4 = 0.2; with the inner group disabled
